The octant reduction in the colour frame writers relies on each colour set to partition a range of colours and to add up its pixel counts. Both colour sets therefore carry the same partition loop and the same summing loop, and each reaches its partition loop through a forwarding function. The order these loops leave behind affects the palette, so a correction made in one copy but not in the other would make the writers drift apart. Keep this logic in one place, shared by both colour sets. The GIF bytes written must stay exactly the same.

`OctantReduction` is meant to be the one place where the octant splitting lives, but at present it holds only part of it. It decides which channel to split on, computes the threshold and stores the boxes. For the work on the colours themselves it calls `colors_.partition` and `colors_.sum_counts`, and the comment above the class makes both of them a duty of every `Colors` type. As a result `TableColors` and `NodeColors` each implement the same two algorithms.

The two partition loops are equivalent. `partition_colors` in `TableColors` and `partition_color_nodes` in `NodeColors` both start `split` at `first`, walk `i` up to `end`, skip a colour whose channel value is at or above `threshold`, and otherwise swap it to position `split` and advance `split`. They differ in how a channel value is read and in what gets swapped: three parallel byte lists in one case, one `order` array in the other. There is also a small difference in the self-swap, which only the table version avoids with `if (i != split)`.

The `sum_counts` functions repeat each other in the same way. Both add a `uint32_t` count for each index in the range, and only the expression for the count differs: `slot(i)` against `nodes[order[i]].count`. On top of that, each type has a `partition` function that does nothing except forward to the real one. In `TableColors` it also turns the channel number into a list pointer through `list`.

This duplication matters because the partition does more than separate two groups. It fixes the order of the colours inside each box, and the next split starts from that order. The comment on the table set's `mean` says that it sums weighted values in double precision, and such a sum can depend on the order of its terms. A change to one loop that looks harmless could therefore alter a palette entry for one writer and not for the other.

The remedy is to move the algorithms into `OctantReduction` and ask a colour set only for what really differs between the two representations. That comes to three small operations: `byte_of(i, channel)` reads a channel value, `count_of(i)` reads a pixel count, and `swap_colors(i, j)` exchanges two colours. `partition` and `sum_counts` then become private functions of the reduction, written once in terms of these operations. `kOrder` stays with the colour set, because the channel order is a real difference between the writers.

I consider using `std::partition` or `std::stable_partition` instead, and I reject both. `std::partition` promises nothing about the order inside the groups. `std::stable_partition` keeps the order of both groups, whereas the present loops keep only that of the colours below the threshold. Either one could change the order in a box and so the output. Both would also need an iterator over three parallel lists for the table set, which is more code than the loop itself.

A common base class for the two colour sets is the other obvious candidate. It would need either virtual calls or a base templated on the derived type to reach the accessors. `OctantReduction` is already a template on `Colors`, and it is the code that calls both operations in order to split, so the loops can sit there without any new type. The accessor calls are resolved at compile time, as the calls to `partition` and `sum_counts` are today.

An example shows that the order is kept. Take a range starting at index 0 whose values in the split channel are 200, 10, 130 and 40, with a threshold of 128. The present loop skips 200, then swaps 10 to the front, which gives 10, 200, 130, 40. It skips 130 and then swaps 40 with the colour at index 1, so the result is 10, 40, 130, 200 and the return value is 2. The colours below the threshold keep their order, while 200 and 130 have changed places.

The shared loop makes the same comparisons and the same two swaps, so it also leaves 10, 40, 130, 200 and returns 2. If the pixel counts of the original four colours are 5, 1, 2 and 4, the range [0, 2) sums to 1 + 4 = 5 and the range [2, 4) to 2 + 5 = 7, before and after. In the table set the count follows its colour because `slot(i)` looks it up by the colour's three bytes. In the node set it follows because it sits in the node that `order[i]` names. Swapping the lists or the order is therefore enough, and `swap_colors` does not need to touch a count.

The self-swap is the one detail where I have to pick a version. With values 10 and 200 the first colour is already in place, so `i` equals the split position. The table loop does nothing there, while the node loop swaps `order[0]` with itself, which has no effect. I keep the check in the shared loop, since it saves three pointless swaps for the table set and cannot change a result for the node set.

The boundaries behave as they do today. A value equal to the threshold stays with the upper part, because the test is still `>=`. If no colour lies below the threshold, the function returns `first`; if all of them do, it returns `end`. `split_level` already returns at once for an empty range, so both cases are harmless. The sum remains a `uint32_t`. The comment on the node set's `mean` mentions frames of up to 2^32 - 1 pixels, and a pixel count of that size still fits.

One cost deserves attention. The table set now picks the channel list inside `byte_of` for each colour, where `list(channel)` used to pick it once before the loop. The channel does not change during the loop, so an optimising compiler can probably move that choice outside it. Even if it does not, the selection is at most two integer comparisons per distinct colour and per level of a split. I accept that in exchange for a single loop, and `list` has no remaining purpose once `byte_of` exists.

The comment above `OctantReduction` has to follow the change, since it documents what a `Colors` type must provide. It now lists the three accessors, and the promise about the order of the front part moves to the shared `partition`, where it is implemented. I also state there that `count_of` is valid only until `set_entry` overwrites the count, because both sets keep the palette entry in the same storage. The signatures of the writers do not change, so callers such as the command line views, which use `write_gif_image_rgb_checked`, and the GIF views, which use `write_gif_image_lut`, are unaffected.

A test should pin down the exact bytes of a frame with more than 256 distinct colours for both writers, because only such a frame reaches the reduction. Useful input has very uneven pixel counts, so that several boxes are split repeatedly, and channel values that fall exactly on thresholds such as 128 and 64. Comparing the output with bytes recorded from the present code covers the partition order, the box counts and the resulting palette together. A frame of few colours is still worth keeping as a check that the exact palette does not change.

@@ -24,12 +24,11 @@
 }
 
 // The octant splitting shared by the writers. `Colors` holds the distinct colours of a frame
-// in its own form and provides:
-//   kOrder            the channels (0 red, 1 green, 2 blue) in the order a split partitions
-//   partition(first, end, channel, threshold)  in place, the colours whose channel value is
-//                     below the threshold to the front in their previous order; returns
-//                     where the others start
-//   sum_counts(first, end)  the pixel count of a range
+// in its own form, as a list indexed from 0, and provides:
+//   kOrder               the channels (0 red, 1 green, 2 blue) in the order a split partitions
+//   byte_of(i, channel)  the channel value of colour i
+//   count_of(i)          the pixel count of colour i, until set_entry overwrites it
+//   swap_colors(i, j)    exchanges the colours i and j of the list
 template <class Colors>
 class OctantReduction {
 public:
@@ -72,7 +71,7 @@
         }
         const int channel = Colors::kOrder[level];
         const uint32_t threshold = base[channel] + half;
-        const uint32_t middle = colors_.partition(first, end, channel, threshold);
+        const uint32_t middle = partition(first, end, channel, threshold);
         split_level(level + 1, first, middle, base, corner, half);
         corner[channel] = static_cast<uint8_t>(threshold);
         split_level(level + 1, middle, end, base, corner, half);
@@ -84,10 +83,30 @@
                        const std::array<uint8_t, 3>& corner) {
         int slot = 0;
         while (boxes_[slot].count) ++slot;
-        boxes_[slot] = {colors_.sum_counts(first, end), first, end,
+        boxes_[slot] = {sum_counts(first, end), first, end,
                         static_cast<uint8_t>(end - first == 1 ? 0 : edge),
                         corner[0], corner[1], corner[2]};
         ++box_count_;
+    }
+
+    // Moves the colours of [first, end) whose channel value is below the threshold to the
+    // front, in their previous order; returns where the others start. The order it leaves
+    // behind is part of the output: the later splits and the means depend on it.
+    uint32_t partition(uint32_t first, uint32_t end, int channel, uint32_t threshold) {
+        uint32_t others = first;
+        for (uint32_t i = first; i < end; ++i) {
+            if (colors_.byte_of(i, channel) >= threshold) continue;
+            if (i != others) colors_.swap_colors(i, others);
+            ++others;
+        }
+        return others;
+    }
+
+    // The pixel count of the colours [first, end).
+    uint32_t sum_counts(uint32_t first, uint32_t end) {
+        uint32_t sum = 0;
+        for (uint32_t i = first; i < end; ++i) sum += colors_.count_of(i);
+        return sum;
     }
 
     Colors& colors_;
@@ -129,7 +148,9 @@
         for (uint32_t i = 0; i < n; ++i) t.counts[color_key(t.red[i], t.green[i], t.blue[i])] = 0;
     }
 
-    uint8_t* list(int channel) { return channel == 0 ? t.red : channel == 1 ? t.green : t.blue; }
+    uint8_t byte_of(uint32_t i, int channel) const {
+        return channel == 0 ? t.red[i] : channel == 1 ? t.green[i] : t.blue[i];
+    }
     uint32_t& slot(uint32_t i) { return t.counts[color_key(t.red[i], t.green[i], t.blue[i])]; }
     std::array<uint8_t, 3> color(uint32_t i) const { return {t.red[i], t.green[i], t.blue[i]}; }
     uint32_t entry_of(uint8_t r, uint8_t g, uint8_t b) const {
@@ -138,29 +159,13 @@
     void set_entry(uint32_t i, uint32_t entry) { slot(i) = entry; }
     ColorBox* boxes() { return t.boxes; }
 
-    uint32_t partition(uint32_t first, uint32_t end, int channel, uint32_t threshold) {
-        return partition_colors(first, end, list(channel), threshold);
-    }
-
-    // Partitions the three lists over [first, end) by the values of `by` (one of them).
-    uint32_t partition_colors(uint32_t first, uint32_t end, const uint8_t* by, uint32_t threshold) {
-        uint32_t split = first;
-        for (uint32_t i = first; i < end; ++i) {
-            if (by[i] >= threshold) continue;
-            if (i != split) {
-                std::swap(t.red[i], t.red[split]);
-                std::swap(t.green[i], t.green[split]);
-                std::swap(t.blue[i], t.blue[split]);
-            }
-            ++split;
-        }
-        return split;
-    }
-
-    uint32_t sum_counts(uint32_t first, uint32_t end) {
-        uint32_t sum = 0;
-        for (uint32_t i = first; i < end; ++i) sum += slot(i);
-        return sum;
+    uint32_t count_of(uint32_t i) { return slot(i); }
+
+    // The counts are found by colour, so only the three lists change.
+    void swap_colors(uint32_t i, uint32_t j) {
+        std::swap(t.red[i], t.red[j]);
+        std::swap(t.green[i], t.green[j]);
+        std::swap(t.blue[i], t.blue[j]);
     }
 
     // Per channel floor(sum of value * (count / box count) + 0.5), in double precision.
@@ -275,26 +280,10 @@
     void set_entry(uint32_t i, uint32_t entry) { nodes[order[i]].count = entry; }
     ColorBox* boxes() { return box_slots.data(); }
 
-    uint32_t partition(uint32_t first, uint32_t end, int channel, uint32_t threshold) {
-        return partition_color_nodes(first, end, channel, threshold);
-    }
-
-    // Partitions the node order over [first, end) by one key byte (0 red, 1 green, 2 blue).
-    uint32_t partition_color_nodes(uint32_t first, uint32_t end, int channel, uint32_t threshold) {
-        uint32_t split = first;
-        for (uint32_t i = first; i < end; ++i) {
-            if (byte_of(i, channel) >= threshold) continue;
-            std::swap(order[i], order[split]);
-            ++split;
-        }
-        return split;
-    }
-
-    uint32_t sum_counts(uint32_t first, uint32_t end) const {
-        uint32_t sum = 0;
-        for (uint32_t i = first; i < end; ++i) sum += nodes[order[i]].count;
-        return sum;
-    }
+    uint32_t count_of(uint32_t i) const { return nodes[order[i]].count; }
+
+    // The nodes stay where they are, as the chains and the index refer to them.
+    void swap_colors(uint32_t i, uint32_t j) { std::swap(order[i], order[j]); }
 
     // Per channel floor((sum of value * count) / box count + 0.5); the sums need 64 bits, as
     // a frame may hold 2^32 - 1 pixels.
